The message benchmarks time the filtered search and the range read, but not QRKHDAReadMessageAtTime, which looks up the message at or before each given time. A slowdown in those lookups would go unnoticed here. Please add a measurement of that read for 1,000 times spread over the message file. It should report lookups per second and fail visibly if any time comes back without a message.

The header of this benchmark describes two measurements: the search with QRKHDASearchReadMessage and a range read of 10,000 messages with QRKHDAReadMessage. The last registration is BM_ReadMessage10000, which counts kRead items per iteration. QRKHDAReadMessageAtTime takes an array of times and gives, for each one, the message at or before it. That is a different access pattern: a range read goes through neighbouring messages, while an at-time read probably has to position itself anew for every time. A good range figure therefore says little about it.

I add a benchmark of its own instead of another variant of BM_ReadMessage10000, because the call takes different arguments and its natural unit is a time looked up, not a message in a range. It keeps the conventions of the range read: the store is fetched before the loop, the list is freed in every iteration, a wrong result goes to SkipWithError, and the unit is milliseconds. The times are built once before the loop, so the conversion to FILETIME is not measured.

The main trap is the result check. This call answers S_OK with a full-length list even when a time has no message; such an entry is marked only in the entry itself, by the quality QRKHDA_QUALITY_NODATA, a zero time and an empty value. Checking the result code and the count, as a range read can, would let a run of empty answers pass as a very fast one. So a small helper, Found, counts the entries whose quality is something else, and the benchmark requires 1,000 of them. This scan runs inside the timed loop, but it is one comparison per entry, which should be small beside the lookups and the freeing of the texts.

The times start at kFirst and advance by kMessages / kTimes, which is 100 seconds. Index 0 asks for kFirst and index 999 for kFirst + 99900, so the lookups cover the file from its first message almost to its end and not one warm spot. The store holds a message for every second in that span, so each time has one. If one lookup found nothing, the list would still have a count of 1,000, but Found would return 999 and the run would be reported as an error. Asking for 1,000 times also stays below the default message limit of 10,000, above which the call refuses the request.

The header has to name the third measurement, since it lists what is timed. I have no measured value for it, so the header says that its figure is still to be recorded instead of suggesting a number. The check inside the loop is the part that matters as a test: S_OK, a list, 1,000 entries, and a message in each of them. The two existing benchmarks keep their names, so recorded results stay comparable.

@@ -5,7 +5,10 @@
 //    (category 5 and a body matching '*valve*' and attribute 7 equal to 3)
 //    or (attribute 9 matching '99.5*'), which 2,429 messages pass, so the
 //    walk tests every message of the range (messages searched per second);
-//  - QRKHDAReadMessage of a range of 10,000 messages.
+//  - QRKHDAReadMessage of a range of 10,000 messages;
+//  - QRKHDAReadMessageAtTime of 1,000 times, 100 seconds apart over the
+//    whole file, each the time of a message (times looked up per second;
+//    its figure is still to be recorded).
 // The messages are written with the storage library's message file class
 // before the message historian starts; the engine keeps the file it finds.
 //
@@ -160,6 +163,33 @@
 }
 BENCHMARK(BM_ReadMessage10000)->Unit(benchmark::kMillisecond);
 
+// The entries of an at-time read that hold a message: the read answers S_OK
+// for a time without one too and marks it by its quality only.
+DWORD Found(const ValueList& list) {
+  DWORD n = 0;
+  for (DWORD i = 0; i < list.count; ++i) n += list.qualities[i] != QRKHDA_QUALITY_NODATA;
+  return n;
+}
+
+void BM_ReadMessageAtTime1000(benchmark::State& state) {
+  TheStore();
+  constexpr int kTimes = 1000;
+  std::vector<FILETIME> times;
+  for (int i = 0; i < kTimes; ++i) times.push_back(At(kFirst + i * (kMessages / kTimes)));
+  for (auto _ : state) {
+    ValueList* list = nullptr;
+    const HRESULT hr = QRKHDAReadMessageAtTime(kTimes, times.data(), &list);
+    if (hr != S_OK || list == nullptr || list->count != kTimes || Found(*list) != kTimes) {
+      state.SkipWithError("the read did not return a message for each of the 1,000 times");
+      qrktest::FreeValueList(list);
+      break;
+    }
+    qrktest::FreeValueList(list);
+  }
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+BENCHMARK(BM_ReadMessageAtTime1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
